In the Core window, each core's check box shows only its caption. The captions can come from the user's sites file or a shared configuration, so a long one does not fit the fixed-width box. Nothing there tells the user how a core handles a link either. When the pointer rests on a box, show the full caption and a short Chinese line saying how that core plays a link, or that it has no address set. This must stay correct when the captions are refreshed from the sites in force. The captions themselves stay as they are.

The constructor makes one check box per row with MakeCheckBox, in a rectangle 104 pixels wide and 24 high, and passes the row's displayName as the caption. ShowCaptions later replaces that text from a fresh CloudCores table. The caption is therefore all that a box ever says. The Sites struct lets coreNames override the captions, so their length is not under the program's control. At roughly 12 pixels per Chinese character, a caption of twelve characters needs about 144 pixels before the indicator is counted, and its end is lost.

The second gap is what kind of core a row is. CloudCore documents that a pageAddress holding "{url}" takes the link in the address and that its page is not driven. Sites carries coreAnswersJson for rows whose film plays in the program's own player. These are real differences for someone choosing between five boxes, and the table the window already fetches, together with sites_, is enough to tell them apart. The window just never puts them into words.

A tool tip suits this best. Widening the boxes would mean changing the fixed layout, and some other caption could still be too long. Shortening the text with an ellipsis is worse, because the click handler probably takes its captions from the boxes to word its question, and the question would then carry the shortened name. A tool tip leaves text() alone. I also keep the page address itself out of the tip: an address from a user's own configuration may carry personal parameters, and the user needs to know how the core behaves, not its raw address.

The order of the checks matters. An empty pageAddress comes first, since claiming that a page opens would be false for such a row. coreAnswersJson comes next, ahead of the search for kLinkPlaceholder, because a JSON row probably has a template address as well, and what the user notices is that the film plays in the program's own player. After that comes the template, and whatever is left is a page into which the link is entered. kLinkPlaceholder already exists in cloud_core.h, so I search for that constant and do not repeat the literal.

Captions arrive from outside, and Qt guesses whether a tool tip is plain or rich text. A caption containing something like "<b>" could be taken as markup and displayed differently from the box. I make the tip rich text in every case and pass the caption through toHtmlEscaped, so its characters appear literally. The two-argument form of arg also replaces both places in one pass, so a caption that happens to contain "%2" is not expanded a second time.

Take a row captioned "A<b>" whose pageAddress ends in "?v={url}" and whose coreAnswersJson entry is false. Today its toolTip() is empty. Afterwards it is "<p>A&lt;b&gt;<br>链接写在网址里打开，不在页面中填写</p>", while text() is still "A<b>". If the sites change so that the same row answers JSON, ShowCaptions today would only set the text again. Afterwards the second line of the tip becomes "取得影片地址，在本程序的播放器中播放". The site setup code calls ShowCaptions on an existing Core window, so refreshing the tip in that function keeps it in step with the caption without any new call.

Tests should build the window with a Sites value covering an empty address, a JSON row, a template row and an ordinary page, then check each box's toolTip() through coreBoxes(). One caption with angle brackets should pin down the escaping, and one case should change the sites, call ShowCaptions and expect both text and tip to follow. It is also worth asserting that text() equals the displayName exactly, since the tip must not alter what the boxes read. Setting a tool tip does not toggle a check box, so the stored core choice is not touched by any of this.

@@ -2,6 +2,9 @@
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QString>
+
+#include <string>
 
 #include "net/sites.h"
 #include "platform/qt_text.h"
@@ -10,6 +13,30 @@
 #include "platform/window_placement.h"
 
 namespace xinglan {
+
+namespace {
+
+// How a core plays a link, told to the user. A row that answers JSON is told
+// as such even when its address is a template: where the film plays is what
+// the user notices.
+QString CoreManner(const CloudCore& core, bool answersJson) {
+    if (core.pageAddress.empty()) return Ui("没有设置网址");
+    if (answersJson) return Ui("取得影片地址，在本程序的播放器中播放");
+    if (core.pageAddress.find(kLinkPlaceholder) != std::string::npos)
+        return Ui("链接写在网址里打开，不在页面中填写");
+    return Ui("打开页面，填入链接后播放");
+}
+
+// The tool tip of a core's check box: the caption in full, as a long one does
+// not fit the box, and below it how the core plays a link. Always rich text
+// with the caption escaped, so that a caption from a sites file or a shared
+// configuration is never taken for markup.
+QString CoreToolTip(const CloudCore& core, bool answersJson) {
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(FromGbk(core.displayName).toHtmlEscaped(), CoreManner(core, answersJson));
+}
+
+}  // namespace
 
 CoreWindow::CoreWindow(const Sites& sites, ProgramState& state)
     : QWidget(nullptr), sites_(sites), state_(state) {
@@ -23,6 +50,7 @@
         const std::string name = "选择框" + std::to_string(i + 1);
         coreBoxes_[row] = MakeCheckBox(this, name.c_str(), {0, 24 * i, 104, 24},
                                        FromGbk(cores[row].displayName), state_.cores[row]);
+        coreBoxes_[row]->setToolTip(CoreToolTip(cores[row], sites_.coreAnswersJson[row]));
     }
 
     // Event bindings: each click chooses a core by the rules of
@@ -40,7 +68,11 @@
 
 void CoreWindow::ShowCaptions() {
     const CoreTable cores = CloudCores(sites_);
-    for (std::size_t row = 0; row < coreBoxes_.size(); ++row) coreBoxes_[row]->setText(FromGbk(cores[row].displayName));
+    for (std::size_t row = 0; row < coreBoxes_.size(); ++row) {
+        coreBoxes_[row]->setText(FromGbk(cores[row].displayName));
+        // The new sites may play links in another way under the same caption.
+        coreBoxes_[row]->setToolTip(CoreToolTip(cores[row], sites_.coreAnswersJson[row]));
+    }
 }
 
 void CoreWindow::OnCoreBoxClicked(int clicked) {
